When FFmpeg's libraries open but lack several functions the player needs, the error names just the first one, which hides how badly the installed build mismatches. The error should name every function that was not found. The wording for a single missing function should stay unchanged.

The lookup lambda already continues after a miss: `missing` becomes true, and later calls to `find` still search the libraries. However, `error` is assigned only while `missing` is false, so the names of later misses are discarded. The work of finding every gap is done, but its result shrinks to a single name. Someone reading that message cannot tell one absent function from an FFmpeg build that lacks a whole group of them, and those cases probably call for different remedies.

I turn `missing` from a flag into a string that collects the names, separated by a comma and a space. An empty string means that nothing is missing, so it still answers the question the flag answered, and no second variable can disagree with it. Returning at the first miss would be simpler, but it would keep the message as uninformative as it is now. Appending straight to `error` is also possible, but the string may already hold text from the caller, so I would still need to know whether this is the first miss. Instead, I assign `error` once, in the final check, just before returning null.

Suppose only `sws_getCachedContext` and `sws_scale` are absent. Today the message is "FFmpeg's libraries lack sws_getCachedContext", and `sws_scale` goes unmentioned. With the new code it is "FFmpeg's libraries lack sws_getCachedContext, sws_scale". If only `sws_scale` is absent, both versions give "FFmpeg's libraries lack sws_scale", because the separator is added only when a name has already been collected.

When every function is found, `missing` stays empty, this check leaves `error` alone, and `load` goes on to set the log level as before. The header promises null with the reason in `error`, and that contract holds without a change to the signature. The comment saying that only the first missing name is reported becomes false, so it has to change too. A test would need stand-in libraries that lack chosen functions. It should pin down the exact text for one miss and for two, including the order of the names, and a null result in both cases.

@@ -40,7 +40,8 @@
         if (api->m_libraries[i]->open(error))
             return nullptr;
     }
-    bool missing = false;
+    // The names that none of the libraries has, separated by commas; empty while all are found.
+    std::string missing;
     // Looks a name up in the five libraries in order and takes the first match, casting the symbol
     // to the exact pointer type of the member it fills, so each member keeps FFmpeg's real
     // signature.
@@ -51,11 +52,11 @@
                 return;
             }
         }
-        // Every name is still looked up after a miss, but only the first missing one is reported,
-        // so error names a single function.
-        if (!missing)
-            error = std::string("FFmpeg's libraries lack ") + name;
-        missing = true;
+        // Every name is still looked up after a miss, so that the error can list all the missing
+        // functions at once.
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
         find("av_channel_layout_copy", api->av_channel_layout_copy);
         find("av_channel_layout_default", api->av_channel_layout_default);
@@ -96,8 +97,10 @@
         find("sws_getCachedContext", api->sws_getCachedContext);
         find("sws_scale", api->sws_scale);
     // One missing function rejects the whole set, even though the libraries themselves opened.
-    if (missing)
+    if (!missing.empty()) {
+        error = "FFmpeg's libraries lack " + missing;
         return nullptr;
+    }
     // Damaged files are reported once through the player's log; the
     // libraries' own warnings would flood the console for each packet.
     api->av_log_set_level(AV_LOG_ERROR);
